The normal probability plot tests check that each sorted point keeps its own row's symbol, colour and value, but not where the point lies along the axis of medians. They also have no column with an empty cell between its values. There a mistake in counting or in row tracking would shift the medians or give a point its neighbour's symbol. Please cover both: the horizontal position of the points in the five-value case, and a lone column with a gap, including its table, correlation, reference line and symbols.

The five-value test collects every object that is not an `otype::Line`, requires five of them, and compares the kind, `y1` and `Color` of each with an expected entry. It never looks at `x1`. A normal probability plot is a plot of sorted values against medians, so half of each point's position goes unchecked. If all five symbols were drawn at x = 0, these checks would still pass, because kind, height and colour would be right.

The second weakness is the data. The rows behind the expected entries all carry a value, so the sorted points are a plain permutation of the rows. Once a row in the middle is empty, the position among the known values and the spreadsheet row are no longer the same number. That is where a lookup by the wrong index would show. The shared plot header says that a point always wears its own row's symbol, so this is promised behaviour and worth pinning down.

For the position I compare `x1` with `medians[i]`, the values the same test already uses for its table, with the tolerance 5e-6. For the smallest value, 1, that means x must be near -1.12899754. At present an `x1` of 0 for that point goes unnoticed, and with the comparison it fails. Reusing the array keeps one source for the medians and ties the drawing to the table.

For the gap I use one column with the rows 4, empty, 1 and 2, whose symbols are Dot, Plus, Square and X. Sorted, the points must be a Square at 1, an X at 2 and a Dot at 4. If the program looked symbols up by position among the known values, the value 1 would come second and wear the Plus of the empty row. Since the Plus belongs only to that row, any appearance of `otype::Cross` exposes the mistake. A gap at the end of the column would not do this, because known values and rows would still be numbered alike.

The gap also decides how many medians there are. With three known values the largest probability is 0.5^(1/3), whose normal quantile is 0.81932862, so the medians are -0.81932862, 0 and 0.81932862. If the empty cell were counted, n would be 4, the outer medians would move to about ±0.998, and no median would be 0. The test therefore checks the x of the points and the median cells of the table against the three-value figures, and expects the fourth median cell to be empty.

The correlation and the line follow by hand. The values 1, 2 and 4 have the mean 7/3 and the standard deviation sqrt(42 / 18) = 1.52752523. The medians -z, 0 and z have the standard deviation z, so the slope is 1.52752523 / z. Between -z and z the line runs from 0.80580810 to 3.86085856, and z cancels out of both heights. The correlation is 1.5 / sqrt(42 / 18) = 0.98198, which the report shows as 0.982. I leave the line's colour out of the new case, because the data alone do not tell me which rule gives it.

Both tests need the objects other than lines, so I move that loop into a small function, `pointmarks`, next to the existing one that gathers objects of one kind. The existing function takes a single `otype`, and asking it for each symbol in turn would lose the drawing order that the comparison by index relies on. The existing checks on count, kind, height and colour stay as they are.

I keep the gap in a test of its own and do not put an empty row into the five-value data, since that would mix two reasons for a failure. A lone column is also the right shape, because there the five-value case already establishes that points take their row's symbol. The test also expects no message, since an empty cell is ordinary data. The opening comment of the file names what the tests cover, so it should mention the column with an empty cell too. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The "Normal probability plot" window: the order statistic medians, the correlation report, the
-// reference line, each point in its own row's symbol, and the series without a correlation.
+// reference line, each point in its own row's symbol, a column with an empty cell between its values,
+// and the series without a correlation.
 #include <gtest/gtest.h>
 
 #include "analyses/plot/normprobUnit.h"
@@ -20,6 +21,14 @@
   std::vector<const grobject*> v;
   for (const auto& o : grc.grobjects)
     if (o->otyp == kind) v.push_back(o.get());
+  return v;
+}
+
+// The point symbols in the order they were added: every object but the lines.
+std::vector<const grobject*> pointmarks(const grcontext& grc) {
+  std::vector<const grobject*> v;
+  for (const auto& o : grc.grobjects)
+    if (o->otyp != otype::Line) v.push_back(o.get());
   return v;
 }
 
@@ -76,15 +85,52 @@
                   {otype::Crossx, 3, 0xFF000000},
                   {otype::Dot, 4, 0xFFFF0000},
                   {otype::Cross, 10, 0xFF0000FF}};
-  std::vector<const grobject*> points;
-  for (const auto& o : g.grobjects)
-    if (o->otyp != otype::Line) points.push_back(o.get());
+  const auto points = pointmarks(g);
   ASSERT_EQ(points.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(points[i]->otyp, expected[i].kind) << i;
+    EXPECT_NEAR(points[i]->x1, medians[i], 5e-6) << i;
     EXPECT_EQ(points[i]->y1, expected[i].y);
     EXPECT_EQ(points[i]->Color, expected[i].colour);
   }
+}
+
+// The empty cell does not count: the medians are those of three values, -z, 0, z with z the normal
+// quantile of 0.5^(1/3), 0.81932862, and no point wears its row's plus sign. By hand: sd(m) is z, so
+// the line runs from 7/3 - sd(y) to 7/3 + sd(y), sd(y) = sqrt(42 / 18) = 1.52752523.
+TEST(normprob, emptycellbetweenthevalues) {
+  normprobbench bench(normprobcommand);
+  bench.fill(
+      "\t\t\t-\n\t\t\tx\n#FFFF0000\tDot\tr1\t4\n#FF0000FF\tPlus\tr2\t\n#FF00FF00\tSquare\tr3\t1\n"
+      "#FF000000\tX\tr4\t2",
+      1, 1);
+  TnormprobForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  EXPECT_EQ(w->TMSFMXHTMLText1->plaintext(), "Correlation coefficient\r\n\r\nx\t0.982\r\n");
+  struct {
+    otype kind;
+    double x, y;
+    Talphacolor colour;
+  } expected[] = {{otype::Square, -0.81932862, 1, 0xFF00FF00},
+                  {otype::Crossx, 0, 2, 0xFF000000},
+                  {otype::Dot, 0.81932862, 4, 0xFFFF0000}};
+  const Tresultgrid& grid = *w->TMSFMXGrid;
+  const auto points = pointmarks(*w->grc);
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i]->otyp, expected[i].kind) << i;
+    EXPECT_NEAR(points[i]->x1, expected[i].x, 5e-6) << i;
+    EXPECT_EQ(points[i]->y1, expected[i].y) << i;
+    EXPECT_EQ(points[i]->Color, expected[i].colour) << i;
+    EXPECT_NEAR(grid.cell(0, i + 1).toDouble(), expected[i].x, 5e-6) << i;
+    EXPECT_EQ(grid.cell(1, i + 1).toDouble(), expected[i].y) << i;
+  }
+  EXPECT_TRUE(grid.cell(0, 4).isEmpty());
+  const auto lines = objects(*w->grc, otype::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]->y1, 0.80580810, 1e-5);
+  EXPECT_NEAR(lines[0]->y2, 3.86085856, 1e-5);
 }
 
 // Equal values: the message at every replot, "N/A", no line and the points still drawn. One value:
